The data table for enter_presses_connect carries an expected connect count that is the same in every row, so readers look for a difference that does not exist. Simplify the test so rows list only what varies, while every row still checks for exactly one connect.

enter_presses_connect_data declares three columns: focus, connect_first and connects. All six rows give connects the value 1, including the row where the button is disabled because a connection attempt is already under way. The test function fetches that value and compares rig.socket.connects() with it after the Return key. A column suggests that its value depends on the row, so a reader has to go through the table to find out that this one never does.

The expectation belongs in the test function as the literal 1, next to the key press it judges. I considered computing it from connect_first, but false and true both lead to 1, so that would only move the false distinction elsewhere. I also considered giving the disabled button a test of its own, but that would repeat the setup and the key press for a single row. connect_first does vary, so it stays a column, and the row names stay as they are.

What needs care is that the single connect has two possible sources. In the first five rows it comes from Enter. In the last row it comes from the click made beforehand, and Enter must add nothing. The comment above that row already says this and remains true, but once the number stands alone in the comparison, the reason it fits both cases should be stated there too.

The check is as strict as before. For "in the nickname box", the present code fetches 1 and compares the count with it, and the new code compares the count with 1 directly. If Enter did nothing there, the count would be 0 and both forms would fail. For "while connecting the button is disabled", a second connect would make the count 2, and both forms would reject that as well. FakeSocket counts plain and encrypted connects alike, so the number still covers any attempt the window makes. No further test is needed, because the same six rows pin the same behaviour.

@@ -177,22 +177,20 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("connect_first");
-    QTest::addColumn<int>("connects");
-
-    QTest::newRow("in the nickname box") << "txtNick" << false << 1;
-    QTest::newRow("in the server box") << "txtServer" << false << 1;
-    QTest::newRow("on the interval list") << "cmbBetween" << false << 1;
-    QTest::newRow("on the save switch") << "chkSave" << false << 1;
-    QTest::newRow("in the server messages") << "Text1" << false << 1;
+
+    QTest::newRow("in the nickname box") << "txtNick" << false;
+    QTest::newRow("in the server box") << "txtServer" << false;
+    QTest::newRow("on the interval list") << "cmbBetween" << false;
+    QTest::newRow("on the save switch") << "chkSave" << false;
+    QTest::newRow("in the server messages") << "Text1" << false;
     // The one connect counted here is the click made beforehand; Enter must not add a second.
-    QTest::newRow("while connecting the button is disabled") << "chkSave" << true << 1;
+    QTest::newRow("while connecting the button is disabled") << "chkSave" << true;
 }
 
 void TestFrmSockConnect::enter_presses_connect()
 {
     QFETCH(QString, focus);
     QFETCH(bool, connect_first);
-    QFETCH(int, connects);
     SockRig rig;
     rig.sock->txtNick->setText("me");
     rig.sock->show();
@@ -209,7 +207,9 @@
     QWidget* target = controls.value(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
-    QCOMPARE(rig.socket.connects(), connects);
+    // Exactly one connect in every row: made by Enter or, with connect_first, by the click before
+    // it.
+    QCOMPARE(rig.socket.connects(), 1);
 }
 
 void TestFrmSockConnect::registration_shows_log_and_hides_window()
